AtomicFile writes to the wrong place when its path is a symbolic link whose text does not name the file the link opens. On Linux, /dev/stdout and /dev/fd/N behave this way when the descriptor is a pipe or a deleted file. Exporting to a pipe fails, and exporting to a deleted file leaves a stray file with " (deleted)" in its name. The output should reach the file that opening the path reaches, written in place. Ordinary links, dangling links and the link-limit error should behave as they do now, so that piping an export works as documented.

The constructor decides where the bytes go by following symbolic links by hand. While symlink_status reports a link, it reads the link's text, joins relative text to the parent folder and continues from there. Whatever path remains becomes target_, and only that path is passed to fs::status. The path as the caller gave it is never checked against the result.

Following links by hand has a good reason: a dangling link still names the file the user wants to create, and the system would only report that nothing is there. The method assumes, though, that the text of a link is always a path to the file it opens. On Linux that is false for the entries of /proc/self/fd. The kernel jumps from such an entry straight to the open file, and the text is only a description of it. /dev/stdout and /dev/fd/N normally lead there.

Take "/dev/stdout" while standard output is a pipe with inode 4242. The loop goes to /proc/self/fd/1, reads "pipe:[4242]", finds it relative and produces /proc/self/fd/pipe:[4242]. Nothing has that name, so the status is "not found" and the branch for non-regular targets is skipped. The constructor then tries to create a temporary file inside /proc/self/fd, which the kernel refuses. The caller gets "Failed to write /dev/stdout: " followed by the system's reason, probably "No such file or directory".

This contradicts the class's own contract, which says that a device or a pipe is written in place. The rule is implemented, but here it is applied to a path that does not lead to the pipe.

The second example is quieter and worse. Suppose descriptor 5 is open on /tmp/out.csv and that file has since been unlinked. The text of /proc/self/fd/5 is then "/tmp/out.csv (deleted)", which is absolute and looks like an ordinary path. The present code takes it literally, creates a temporary file in /tmp and will rename it to a file whose name ends in " (deleted)". The export reports success, yet the process holding the descriptor never sees a byte.

The simplest remedy would be to call fs::status on the given path first and write in place if it is not a regular file. That repairs the pipe but not the deleted file, because a deleted file is still regular. Matching on "/proc/" or on the " (deleted)" suffix would be guesswork: the suffix can be part of a real name, and a container may show a path that exists but belongs to another file.

The question that matters is whether the hand-followed path and the given path reach the same file. fs::equivalent answers exactly that. I put the check in opens_another_file: if the given path exists and is not equivalent to the end of the hand-followed links, only the system can follow the link, so the given path itself must be opened. With the pipe, the guessed path does not exist, so equivalent returns false and the pipe is opened through "/dev/stdout". With the deleted file, the result is false for the same reason, and the open goes through the descriptor entry to the right file.

Two early exits keep the check away from cases that already work. If the hand-followed path equals the given one, no link was followed and there is nothing to compare, so a plain path never depends on how a file system reports file identity. If the given path does not exist, the link is dangling, and the file named by its text is still the one to create. An error while testing existence counts as "does not exist" too, which leaves the outcome to the existing status check and the open.

I considered dropping the manual loop for fs::canonical, but canonical fails on a missing file, so dangling links would stop working. The loop therefore stays and moves unchanged in substance into follow_links, which reports through an error_code because a free function cannot call the private fail. The limit of kMaxSymlinkHops and the "too many symbolic link levels" condition are the same, and the constructor passes the message to fail as before. The loop's final symlink_status often sets an error for a missing file, so follow_links clears the code before a successful return; otherwise every new file would be rejected.

The constructor needs three related facts afterwards: the path, its current status and whether to write in place. I return them together as a Destination from find_destination. The in_place flag is necessary because status alone cannot separate a regular file to replace from a regular file that can only be reached through its descriptor. The status is still taken from the chosen path, and an existing non-regular target still selects writing in place, so an ordinary link to /dev/null is handled as it is now.

Some libraries return false from equivalent for two device files even when they are the same device. For a link to /dev/null that only means the link is opened instead of its target, and both opens reach the same device. A link to a directory also fails at the open, as it does today.

Writing in place gives up the all-or-nothing guarantee: opening with "wb" truncates a deleted regular file, and an export that fails midway leaves part of its output there. I accept this because there is no name that a rename could replace, and the contract already makes the same concession for pipes and devices. A descriptor that refers to a named regular file still passes the equivalence check, so it keeps being replaced through a temporary file. A socket behind /dev/stdout cannot be opened this way at all, so it still throws, with the reason for that open.

The rest of the constructor only has to read from the new value. temp_name receives destination.path, and the permissions are copied from destination.status when that is a regular file. Neither line is reached when in_place is set, because that branch returns or throws first. The public interface is untouched, and error messages still name the path the caller gave.

A Linux test should create a pipe, construct AtomicFile on "/dev/fd/" plus the write descriptor, write a few bytes, commit, and read the same bytes from the other end. A second test should open a file, unlink it, export through its descriptor path, read the content back through the descriptor and confirm that no " (deleted)" file appears in the folder. Beside these, I want checks that a dangling link still creates its target, that a link to a regular file survives while its target is replaced, and that a link loop still fails with the same message.

@@ -19,8 +19,40 @@
 constexpr int kMaxSymlinkHops = 40;              // the usual kernel limit
 constexpr std::size_t kTempNameStemLimit = 100;  // bytes: keeps the name below NAME_MAX
 
+// Where the bytes have to go, settled before anything is opened.
+struct Destination {
+    fs::path path;           // the file to write or replace
+    fs::file_status status;  // what is there now
+    bool in_place = false;   // write into the existing file: a rename would miss it
+};
+
 std::string describe_errno(int error, const char* fallback) {
     return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
+// Follows links by their text: a dangling link still names the file the user means to create.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+        if (hops == kMaxSymlinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = link.is_absolute() ? link : path.parent_path() / link;
+    }
+    ec.clear();  // the last look fails for a file that is still to be created
+    return path;
+}
+
+// Whether opening `given` reaches a file that `target`, the end of its links' text, does not
+// name. The links in /proc/self/fd, and so /dev/stdout, can do that: their text may read
+// "pipe:[4242]" or "/tmp/out.csv (deleted)", and only the system can follow them.
+bool opens_another_file(const fs::path& given, const fs::path& target) {
+    if (target == given) return false;  // no link was followed
+    std::error_code ec;
+    if (!fs::exists(given, ec)) return false;  // a dangling link: its text is all there is
+    return !fs::equivalent(given, target, ec);
 }
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser
@@ -44,6 +76,24 @@
     return (target.parent_path() / ("." + stem + "." + suffix + ".tmp")).string();
 }
 
+// Sets ec only when the links at `given` cannot be followed.
+Destination find_destination(const fs::path& given, std::error_code& ec) {
+    Destination destination;
+    destination.path = follow_links(given, ec);
+    if (ec) return destination;
+    if (opens_another_file(given, destination.path)) {
+        destination.path = given;
+        destination.in_place = true;
+    }
+    // Errors other than "not found" are left to the open that follows.
+    std::error_code ignored;
+    destination.status = fs::status(destination.path, ignored);
+    if (fs::exists(destination.status) && !fs::is_regular_file(destination.status)) {
+        destination.in_place = true;
+    }
+    return destination;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -56,21 +106,11 @@
         fail("path contains an embedded null character");
     }
     std::error_code ec;
-    fs::path target(path_);
-    // Follow links by hand: a dangling link still names the file the user means to create.
-    for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-        if (hops == kMaxSymlinkHops) {
-            fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
-        }
-        const fs::path link = fs::read_symlink(target, ec);
-        if (ec) fail(ec.message());
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
-    target_ = target.string();
+    const Destination destination = find_destination(path_, ec);
+    if (ec) fail(ec.message());
+    target_ = destination.path.string();
 
-    // Errors other than "not found" are left to the open below, which reports them.
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (destination.in_place) {
         errno = 0;
         file_ = std::fopen(target_.c_str(), "wb");
         if (file_ == nullptr) fail(describe_errno(errno, "cannot open file"));
@@ -78,7 +118,7 @@
     }
 
     for (int attempt = 0; attempt < kTempNameAttempts && file_ == nullptr; ++attempt) {
-        std::string candidate = temp_name(target, this, attempt);
+        std::string candidate = temp_name(destination.path, this, attempt);
         errno = 0;
         // "x": exclusive creation, so another writer's temporary is never reused.
         file_ = std::fopen(candidate.c_str(), "wbx");
@@ -91,7 +131,9 @@
     if (file_ == nullptr) fail("cannot create a temporary file beside it");
 
     // The replacement should look like the file it replaces to whoever reads it next.
-    if (fs::is_regular_file(status)) fs::permissions(temp_path_, status.permissions(), ec);
+    if (fs::is_regular_file(destination.status)) {
+        fs::permissions(temp_path_, destination.status.permissions(), ec);
+    }
 }
 
 AtomicFile::~AtomicFile() {
